Every job given to the render pool involves every worker, however few bands it has. The caller cannot return from `runBands` until each worker has woken and checked in, even when all the bands were finished long before. On a machine with many cores, a job of two or three bands therefore pays for waking the whole pool, and one slow thread holds up the frame.

A job should involve no more workers than it has bands to share, and the caller should wait only for workers that have actually started on it. Drawing results and the pool's interface stay as they are.

The cost sits in how `runBands` accounts for a job. Under the mutex it stores `pool->threads - 1` in `busy`, advances `generation`, copies that into `posted`, and then calls `notify_all` on `wake`. The caller takes bands itself and afterwards waits for `busy` to reach 0. Each worker takes 1 off `busy`, but only after it has noticed the new generation, locked the mutex and gone through `takeBands`. So `busy` does not count workers with a band in hand. It counts workers that have not yet reported, including those that are still asleep.

Take a pool with `threads` equal to 8 and a job of 2 bands. Today `busy` starts at 7, and all seven workers are notified. At most two threads can get a band, because `next` hands out 0 and 1 and everything after that fails the test against `bands`. The other workers wake, lock, find nothing and decrement. The caller may have finished both bands itself, yet it still spins for up to `kCallerSpin`, which is 1000 microseconds, and then sleeps on `finished` until the slowest of the seven has been scheduled.

Such small jobs are ordinary here. The render context computes its band count for `prepareItems` from the number of items, and the overlays and the sky derive theirs from a row count, so a short list or a small area gives few bands. The pool can have up to `kMaxRenderThreads` threads, which is 16, so the gap between bands and workers can be wide. Several jobs run in one frame, and the wait is paid again on each of them.

The remedy is to make taking part in a job something a worker does explicitly. I replace the generation counter with `seats`, the number of workers that may still join the current job. A worker joins under the mutex by taking one seat and adding 1 to `busy`. `busy` then counts exactly the workers that have joined and not left. When the caller runs out of bands, it sets `seats` to 0 under the mutex, and from then on `busy` can only fall. A worker that wakes later finds no seat and goes back to waiting, without the caller ever depending on it.

The number of seats follows from the job. The caller always takes part, so a job can use at most `bands - 1` helpers, and the pool has `threads - 1` workers. The smaller of the two is `std::min(pool->threads, bands) - 1`. For 8 threads and 2 bands that is 1, and a single `notify_one` goes out. If the caller finishes both bands before that worker gets the mutex, it closes the job, finds `busy` at 0 on its first look and returns. For 4 threads and 100 bands the result is 3, which is every worker, so `notify_all` remains the natural call there and a large job is still offered to the whole pool.

A smaller alternative would be to keep `generation` and only reduce the initial value of `busy` to the number of helpers. That does not work on its own, because any worker that is watching `posted` would still see the job, and more workers than were counted could decrement `busy`. Even with that repaired, the caller would still wait for a chosen helper that had not woken yet. The delay comes from counting workers before they arrive, so the count has to begin on arrival.

Another route is to count finished bands and let the caller return once the count equals `bands`. That would avoid waiting even for a worker that joined and found nothing. However, such a worker could still be inside `takeBands` while the caller writes the next `task`, `data` and `bands` and resets `next`, so it might take a band of the new job with stale fields. Preventing that means tying each band number to its job, which makes `takeBands` much more delicate. With seats, a worker that joins and is then descheduled can still delay the caller, and I accept that limit.

The safety argument is short. The job's fields are written under the mutex, and at that moment `seats` is 0 and `busy` is 0, because the previous call did not return before both held. A worker reads the fields only after joining under the same mutex, so it sees the complete job. Since `busy` keeps the caller from returning while a joined worker is in `takeBands`, no worker can carry old fields into a new job. This relies on one caller at a time using a pool, which the present code needs just as much, since it overwrites a single set of job fields.

Without a generation number, something else must stop a worker from joining the same job twice. A worker leaves only when `next` has passed the last band, which means nobody else can find work either. So leaving also sets `seats` to 0. Without that step, a worker could run out of bands while the caller was drawing a long last one, and then take the remaining seats one after another for nothing. Leaving happens under the mutex as a whole, so a new job cannot be posted between clearing the seats and lowering `busy`.

The sleeping paths keep the same guarantees. A worker tests its condition under the mutex before it waits on `wake`, so a job posted while it is about to sleep is not lost. The caller tests `busy` under the mutex before it waits on `finished`, and the last worker to leave notifies while holding that mutex. Even if a `notify_one` wakes a worker whose seat has gone to one that was still spinning, the only effect is a wasted wake-up, because the caller can always take every band itself. Stopping is unchanged in meaning: the wait also ends when `stop` is set, and the worker returns without joining.

There is one trade-off in the spinning. Today every job draws in every worker, and each one then watches for another `kWorkerSpin`, which is 300 microseconds. With seats, a worker left out of small jobs may fall asleep during a run of them, and a large job that follows has to wake it. I think that is right, since the caller starts on the bands at once and the others join as they arrive, whereas the current scheme charges the small jobs in order to keep the pool warm.

Some other parts have to follow. Both `seats` and `busy` change only under the mutex but stay atomic, because `spinUntil` reads them without it. `generation` and `posted` go away, and `<cstdint>` goes with them, since `uint64_t` served only those counters and the worker's `seen`. The comments on the two condition variables, on the job fields and on the spin limits describe the old protocol and need new wording. The declarations in the header stay valid: `runBands` still runs every band once and returns when all are done, and it still neither allocates nor starts a thread.

A test should pin down that each band runs exactly once when the pool is larger than the job, for instance 8 threads with 2 bands, then 3, then 100, repeated many times on the same pool without a pause. Alternating small and large jobs exercises late wakers, which are the new risk, and a band counted twice or missed would reveal a worker crossing from one job into the next. Destroying the pool straight after a small job covers workers that never joined. I would not assert on elapsed time, because scheduling on a shared machine makes such a check unreliable.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -23,8 +22,9 @@
 }
 
 // A frame hands the pool a few jobs in quick succession, and waking a sleeping thread costs
-// tens of microseconds on a busy or virtual machine, twice a job. So a thread that runs out of
-// work first watches for more for a short while, yielding its core, and only then sleeps.
+// tens of microseconds on a busy or virtual machine. So a worker that runs out of work first
+// watches for more for a short while, yielding its core, and only then sleeps. The caller
+// watches in the same way for the workers that joined its job to leave it.
 constexpr auto kWorkerSpin = std::chrono::microseconds(300);
 constexpr auto kCallerSpin = std::chrono::microseconds(1000);
 
@@ -44,39 +44,47 @@
     int threads = 1;
     std::thread workers[kMaxRenderThreads - 1];
     std::mutex mutex;
-    std::condition_variable wake;      // workers wait here for the next job
-    std::condition_variable finished;  // the caller waits here for the workers
-    // The job; written under the mutex before `generation` moves on.
+    std::condition_variable wake;      // workers wait here for a seat in a job
+    std::condition_variable finished;  // the caller waits here for the workers that took one
+    // The job; written under the mutex while `seats` and `busy` are both 0.
     BandTask task = nullptr;
     void* data = nullptr;
     int bands = 0;
     std::atomic<int> next{0};
-    std::atomic<int> busy{0};  // workers still on the current job
-    uint64_t generation = 0;
-    std::atomic<uint64_t> posted{0};  // generation, for watching without the mutex
+    // These two change only under the mutex; they are atomic for watching without it.
+    std::atomic<int> seats{0};  // workers that may still join the current job
+    std::atomic<int> busy{0};   // workers that joined it and have not left
     std::atomic<bool> stop{false};
 
     void takeBands() {
         for (int band = next.fetch_add(1); band < bands; band = next.fetch_add(1)) task(data, band);
     }
 
+    // Waits for a job with a seat left and takes the seat. False once the pool stops.
+    bool joinJob() {
+        const auto ready = [&] { return seats.load() > 0 || stop.load(); };
+        spinUntil(ready, kWorkerSpin);
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, ready);
+        if (stop.load()) return false;
+        seats.fetch_sub(1);
+        busy.fetch_add(1);
+        return true;
+    }
+
+    // A worker leaves when it finds no band left, so nobody else need join the job either.
+    void leaveJob() {
+        std::lock_guard<std::mutex> lock(mutex);
+        seats.store(0);
+        // The caller tests `busy` under the mutex before it sleeps, so a notify made under
+        // the mutex when the count reaches 0 cannot be missed.
+        if (busy.fetch_sub(1) == 1) finished.notify_one();
+    }
+
     void work() {
-        uint64_t seen = 0;
-        for (;;) {
-            spinUntil([&] { return posted.load() != seen || stop.load(); }, kWorkerSpin);
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [&] { return stop.load() || generation != seen; });
-                if (stop.load()) return;
-                seen = generation;
-            }
+        while (joinJob()) {
             takeBands();
-            // The caller tests `busy` under the mutex before it sleeps, so a notify made under
-            // the mutex after the count reaches 0 cannot be missed.
-            if (busy.fetch_sub(1) == 1) {
-                std::lock_guard<std::mutex> lock(mutex);
-                finished.notify_one();
-            }
+            leaveJob();
         }
     }
 };
@@ -118,17 +126,28 @@
         for (int band = 0; band < bands; ++band) task(data, band);
         return;
     }
+    // The caller takes bands too, so more helpers than this would find nothing to do.
+    const int helpers = std::min(pool->threads, bands) - 1;
     {
         std::lock_guard<std::mutex> lock(pool->mutex);
         pool->task = task;
         pool->data = data;
         pool->bands = bands;
         pool->next.store(0);
-        pool->busy.store(pool->threads - 1);
-        pool->posted.store(++pool->generation);
+        pool->seats.store(helpers);
     }
-    pool->wake.notify_all();
+    if (helpers == pool->threads - 1) {
+        pool->wake.notify_all();
+    } else {
+        for (int i = 0; i < helpers; ++i) pool->wake.notify_one();
+    }
     pool->takeBands();
+    // No band is left to take, so a worker that has not joined by now is not needed: close the
+    // job to it, and wait only for those that did join.
+    {
+        std::lock_guard<std::mutex> lock(pool->mutex);
+        pool->seats.store(0);
+    }
     if (spinUntil([&] { return pool->busy.load() == 0; }, kCallerSpin)) return;
     std::unique_lock<std::mutex> lock(pool->mutex);
     pool->finished.wait(lock, [&] { return pool->busy.load() == 0; });
